Several channel tests ask the mixer about more than one channel. They do it with separate checks that each spell out a full alias such as miratosS3, and each check covers a single channel. The repetition hides what state is expected, and a sound left on a channel that no check names goes unnoticed.

In these tests, state the expected set of open or playing channels as one value, using the channel names S1 to S4, so that a failure shows the whole set. What the tests verify today must stay verified, and the program itself is not to change.

The tests that look at several channels ask the mixer one alias at a time. After SndCloseAll there is one EXPECT_FALSE for miratosS1 and another for miratosS3. The corrupt-file test has the same pair for miratosS1 and miratosS2, and the overlap test and the two-sets test mix isPlaying and isOpen over miratosS2 and miratosS3. Each line carries the whole alias inside a QStringLiteral, so the only part that varies, the channel, sits at the very end of a long expression.

The repetition also makes the checks weaker than the comments suggest. The overlap test means to say that S2 and S3 both go on playing after a request for a missing file. After the request for gone.wav on S3, however, it asks only about S3, and after the request for other.mp3 on S2 it asks only about S2. In the two-sets test, channels is asked whether S2 is playing and whether S3 is open, but nothing asks about S1 or S4.

What these tests want to state is a set: these channels are open, or these channels are playing. I therefore want the fixture to answer that question directly. openChannels and playingChannels take a mixer and return the matching channel names as a QStringList in the order S1 to S4. Both need the same loop with a different question inside, so the loop lives once in channelsWhere, which receives the const member function of Mixer to call. isOpen and isPlaying have the same signature and neither is overloaded, so a plain pointer to member is enough.

A smaller step would be a pair of wrappers that take one channel name and return a bool. That would shorten the lines, but the number of checks and the gaps between them would stay. A list compared with EXPECT_EQ replaces a pair of checks with one and closes the gap too. It also gives a better failure message, because a false bool says only that something is wrong with one alias, while two lists show which channel is extra or absent. The test of SndCloseAll already compares commandLog with a QStringList in this way, so the form is familiar here.

The helpers take the mixer as a parameter instead of always using the fixture's channels. The two-sets test needs this, because it compares channels.mixer() with otherMixer, and both use the same aliases. It also keeps that test asking otherMixer itself, not a mixer reached through other. A const reference suffices, since both questions are const functions of Mixer.

The alias prefix stays a literal "miratos" inside channelsWhere. I could build it with platform::programBaseName(), but then the expectation would come from the program code that probably forms the alias as well, and a mistake there could cancel out. The price is that the helpers fit only tests that keep the program path pretended in SetUp. A test that replaces this path has to go on asking about its own alias, so the comment on the helper states the assumption.

Take a fault in which the request for other.mp3 on S2 also stops S3. Under the present lines the check right after it asks about miratosS2 alone and passes, and the fault appears only in the last line, after real.mp3 has been played, which points at the wrong request. Under the new lines playingChannels returns {"S2"} at that point while the expected value is {"S2", "S3"}, so the failure lands on the right step with its message about other.mp3.

Now take SndCloseAll leaving something open on S4. The present two checks ask about S1 and S3 and pass. With the new line openChannels returns {"S4"}, which differs from the empty list, and the test fails naming the channel. When all is well the result is empty and the check passes as before.

No existing condition may get lost. For the existing .mp3, the present code requires that S2 is not open and S3 is playing. I keep both questions: the open list must be exactly S3, and the playing list must be exactly S3. In the two-sets test channels must have exactly S2 open and exactly S2 playing, which includes the old demand that S3 is not open there. For otherMixer I ask only what is open, as today, and expect exactly S3. Channels that were never used hold no source, so they cannot appear in either list.

One detail could mislead a reader: the overlap test starts S3 before S2, yet the list comes back as S2, S3. The order follows the channels and not the plays, so a short comment beside the expected value says so. That value is used three times, which earns it a name, both. The messages about the missing and the existing .mp3 and about closing one set stay on the corresponding checks. Only test code changes, so the behaviour of the channels and the mixer is untouched.

@@ -53,6 +53,30 @@
     QString longWave(const QString &name) const
     {
         return writeWave(file(name), tone(440, 5.0, kRate, 0.5f), kRate);
+    }
+
+    // The channels on which the mixer holds a sound, and those on which it plays one, always in
+    // the order S1 to S4. Comparing the whole list also notices a sound on an unexpected channel.
+    static QStringList openChannels(const sound::Mixer &mixer)
+    {
+        return channelsWhere(mixer, &sound::Mixer::isOpen);
+    }
+    static QStringList playingChannels(const sound::Mixer &mixer)
+    {
+        return channelsWhere(mixer, &sound::Mixer::isPlaying);
+    }
+    // Asks the mixer one question about each channel. The aliases are those of the program path
+    // from SetUp, so a test that replaces the path cannot use this.
+    static QStringList channelsWhere(const sound::Mixer &mixer,
+                                     bool (sound::Mixer::*question)(const QString &) const)
+    {
+        QStringList found;
+        for (const QString &channel : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                       QStringLiteral("S4")}) {
+            if ((mixer.*question)(QStringLiteral("miratos") + channel))
+                found << channel;
+        }
+        return found;
     }
 
     const QString m_folder = testsupport::tempFolder();
@@ -208,8 +232,7 @@
     EXPECT_EQ(channels.commandLog(),
               QStringList({QStringLiteral("close miratosS1"), QStringLiteral("close miratosS2"),
                            QStringLiteral("close miratosS3"), QStringLiteral("close miratosS4")}));
-    EXPECT_FALSE(channels.mixer().isOpen(QStringLiteral("miratosS1")));
-    EXPECT_FALSE(channels.mixer().isOpen(QStringLiteral("miratosS3")));
+    EXPECT_EQ(openChannels(channels.mixer()), QStringList());
 }
 
 // Separates two cases that look alike: a missing file leaves the channel as it is, whatever its
@@ -219,17 +242,19 @@
     sound::Mixer &mixer = channels.mixer();
     channels.SndPlayFile(longWave(QStringLiteral("a.wav")), QStringLiteral("S3"), false, 0);
     channels.SndPlayFile(longWave(QStringLiteral("b.wav")), QStringLiteral("S2"), false, 0);
-    EXPECT_TRUE(mixer.isPlaying(QStringLiteral("miratosS3")));
-    EXPECT_TRUE(mixer.isPlaying(QStringLiteral("miratosS2")));
+    // In the order of the channels, not of the plays.
+    const QStringList both = {QStringLiteral("S2"), QStringLiteral("S3")};
+    EXPECT_EQ(playingChannels(mixer), both);
 
     channels.SndPlayFile(file(QStringLiteral("gone.wav")), QStringLiteral("S3"), false, 0);
-    EXPECT_TRUE(mixer.isPlaying(QStringLiteral("miratosS3")));
+    EXPECT_EQ(playingChannels(mixer), both);
     channels.SndPlayFile(file(QStringLiteral("other.mp3")), QStringLiteral("S2"), false, 0);
-    EXPECT_TRUE(mixer.isPlaying(QStringLiteral("miratosS2"))) << "other.mp3 does not exist";
+    EXPECT_EQ(playingChannels(mixer), both) << "other.mp3 does not exist";
     // The same extension as before, but now the file exists, and that alone makes the difference.
     channels.SndPlayFile(createFile(file(QStringLiteral("real.mp3"))), QStringLiteral("S2"), false, 0);
-    EXPECT_FALSE(mixer.isOpen(QStringLiteral("miratosS2"))) << "an existing .mp3 closes the channel";
-    EXPECT_TRUE(mixer.isPlaying(QStringLiteral("miratosS3")));
+    EXPECT_EQ(openChannels(mixer), QStringList({QStringLiteral("S3")}))
+        << "an existing .mp3 closes the channel";
+    EXPECT_EQ(playingChannels(mixer), QStringList({QStringLiteral("S3")}));
 }
 
 TEST_F(ChannelTest, CorruptFilesSendTheCommandsButPlayNothing)
@@ -245,8 +270,7 @@
     // Three commands for the waiting wave (close, open, play) and four for the MIDI file (close,
     // open, stop, play): a failed open does not cut the sequence short.
     EXPECT_EQ(channels.commandLog().size(), 7);
-    EXPECT_FALSE(channels.mixer().isOpen(QStringLiteral("miratosS1")));
-    EXPECT_FALSE(channels.mixer().isOpen(QStringLiteral("miratosS2")));
+    EXPECT_EQ(openChannels(channels.mixer()), QStringList());
 }
 
 // The play call blocks until the sound ends, yet timers have to keep running and a mouse click has
@@ -377,10 +401,9 @@
     channels.SndPlayFile(longWave(QStringLiteral("a.wav")), QStringLiteral("S2"), false, 0);
     other.SndPlayFile(longWave(QStringLiteral("b.wav")), QStringLiteral("S3"), false, 0);
 
-    EXPECT_TRUE(channels.mixer().isPlaying(QStringLiteral("miratosS2")));
-    EXPECT_FALSE(channels.mixer().isOpen(QStringLiteral("miratosS3")));
-    EXPECT_TRUE(otherMixer.isOpen(QStringLiteral("miratosS3")));
-    EXPECT_FALSE(otherMixer.isOpen(QStringLiteral("miratosS2")));
+    EXPECT_EQ(openChannels(channels.mixer()), QStringList({QStringLiteral("S2")}));
+    EXPECT_EQ(playingChannels(channels.mixer()), QStringList({QStringLiteral("S2")}));
+    EXPECT_EQ(openChannels(otherMixer), QStringList({QStringLiteral("S3")}));
     EXPECT_EQ(&other.mixer(), &otherMixer);
     EXPECT_EQ(other.output(), nullptr) << "a set driving a caller's mixer opens no device";
     ASSERT_EQ(channels.commandLog().size(), 4);
@@ -389,8 +412,9 @@
     EXPECT_TRUE(other.commandLog()[1].endsWith(QStringLiteral(" alias miratosS3 wait")));
 
     other.SndCloseAll();
-    EXPECT_FALSE(otherMixer.isOpen(QStringLiteral("miratosS3")));
-    EXPECT_TRUE(channels.mixer().isPlaying(QStringLiteral("miratosS2"))) << "closing one set left the other";
+    EXPECT_EQ(openChannels(otherMixer), QStringList());
+    EXPECT_EQ(playingChannels(channels.mixer()), QStringList({QStringLiteral("S2")}))
+        << "closing one set left the other";
 }
 
 // Building the channels opens no audio device; the first call that sends commands does, even a
